Building a Dither fills its constants up to three times and needs a comment to explain why. A rate change also repeats, filter by filter, work that the recomputation of the constants covers. Make both paths do this set-up once, with unchanged audio results.

The constructor goes through setSampleRate and setMode, then calls updateConstants itself, because either setter returns early when its value equals the initial 0 Hz or Off. With 44100 Hz and Normal, both setters get past their early return, so updateConstants runs three times. With 44100 Hz and Off it runs twice, and only 0 Hz with Off gives a single run. setSampleRate has a smaller form of the same problem: its loop hands hz to both shapers, and then updateConstants, which is also responsible for the shapers' rate, follows.

The setters exist to react to a change, and a constructor has no earlier state to compare with. I therefore initialise mode_ and sampleRate_ in the initialiser list and leave one updateConstants call in the body. Both members are declared after the two filters, so the list follows the declaration order. The setFrequency and setRipple loop still comes first. Dropping setSampleRate also drops its reset of the shapers, which is harmless because newly built filters start with cleared histories. Removing the early returns instead would also make the extra call unnecessary, but then every repeated setter call would redo the work.

In setSampleRate the order matters: the filters take the new rate first and lose their memory afterwards. I keep that order by calling updateConstants and then clearShapers, which replaces the loop. This relies on updateConstants passing sampleRate_ to both shapers and on clearShapers resetting both, so I have to check those two bodies. Going from 44100 to 48000 Hz, each shaper is now given 48000 twice, once by the loop and once by updateConstants; afterwards it gets it once and is then cleared. A call with 44100 on a 44100 Hz object still returns at once.

A test should pin down that a Dither built with 44100 Hz and Shaped reports that mode and a step of 1/32768. It should also check that a rate change in the middle of a shaped signal leaves no filter memory behind, by comparing with a fresh object at the new rate that is fed the same noise sequence.

@@ -27,26 +27,23 @@
 
 Dither::Dither(float sampleRate, int mode)
     : leftShaper_(Filt::Chebyshev, Filt::HighPass, 2, sampleRate),
-      rightShaper_(Filt::Chebyshev, Filt::HighPass, 2, sampleRate) {
+      rightShaper_(Filt::Chebyshev, Filt::HighPass, 2, sampleRate),
+      mode_(mode),
+      sampleRate_(sampleRate) {
   for (Filt* f : {&leftShaper_, &rightShaper_}) {
     f->setFrequency(19500.0f);
     f->setRipple(-0.1f);
   }
-  setSampleRate(sampleRate);
-  setMode(mode);
-  // setSampleRate and setMode return early on a value equal to the initial 0 Hz or Off; this call
-  // fills the constants in every case.
+  // The new filters have no memory to clear, so only the constants are left to fill.
   updateConstants();
 }
 
 void Dither::setSampleRate(float hz) noexcept {
   if (hz == sampleRate_) return;
   sampleRate_ = hz;
-  for (Filt* f : {&leftShaper_, &rightShaper_}) {
-    f->setSampleRate(hz);
-    f->reset();
-  }
+  // updateConstants hands the rate to both filters; their memory is cleared after that.
   updateConstants();
+  clearShapers();
 }
 
 void Dither::clearShapers() noexcept {
